The save benchmarks only ever time a kind-1 request, so the 100 ms target for saving says nothing about kinds 2 and 3, which have their own page checks and their own duplicate lookups. We want timings for saving a new request of kind 2 and of kind 3, over both the 200,000 and the 800,000 row tables, in results that show the table size and the kind. If the checks refuse the sample request, the result line should say at which field, so that the figure is not misread. The existing benchmarks keep their names and keep measuring kind 1.

The benchmark measures what the editor does when a request is saved: `CheckCommon`, `DuplicateNumber`, `CheckPage` and `ChildrenElsewhere`, run in that order by `saveChecks`. Three of these four take a kind, and `saveChecks` passes the literal 1 to each of them. The sample from `input()` matches that choice, because it is described as a kind-1 request and fills `Alocatie` and the fields `Copil1` to `CNP3`. Both `BM_SaveChecks` and `BM_FirstSaveChecks` go through this one function, so no save of kind 2 or 3 is ever timed.

That matters because the kinds do not ask the table the same question. `KindConditionOf` gives "TIP > ?" for kind 1 and "TIP = ?" with a single code for the other two, and the duplicate checks probably build on it. The page checks differ as well: kind 2 has one child, an identity card and the `CNSeria`, `CNNr` and `CNElib` fields, while kind 3 has up to three children in `Copil21` to `CNP23`. A kind-1 figure under 100 ms therefore does not establish the same for the other kinds.

The smallest sound step is to give `saveChecks` and `input` a kind parameter. The sequence of four checks then stays in one place and cannot drift apart between kinds. Writing a second and third copy of `saveChecks` would also work, but each copy would have to follow any later change in the editor's order of checks. I do not want a default argument either: with `KindStateAllowance` written at each existing call, a reader sees which kind a benchmark measures. The constants come from `data/RequestKinds.h`, which I include directly instead of relying on another header to bring it in.

The sample has to fill the page that `CheckPage` will look at. If I only passed 2 to `saveChecks` with today's values, `NumeCopil` and `CNPCopil` would be empty. `ChildrenElsewhere` treats a blank code as no child, so it would have no child to search for and the figure would look better than a real save. So for kind 2 `input` copies the first child into `NumeCopil` and `CNPCopil`, and for kind 3 it copies all three children into `Copil21` to `CNP23`. The kind-1 children stay set in every case, which keeps the samples comparable. The birth rank and `Calitate` take the first item of `AlcateItems()` and `CalitateItems()`, so they are values the editor itself offers.

The new measurements get their own benchmark, `BM_SaveChecksOfKind`, with the row count as its first argument and the kind as its second. The alternative is a second argument on `BM_SaveChecks`, but that would turn `BM_SaveChecks/200000` into a name with another component, and any saved comparison or end-anchored filter that uses the present name would stop matching. A separate benchmark leaves the existing names alone. `ArgNames` labels the two arguments, because a bare 2 or 3 after a row count is easy to misread.

Two examples show the effect. Today `BM_SaveChecks` with 200000 calls `DuplicateNumber(1, ...)` and `CheckPage(1, in)`, and afterwards it makes the same calls through `KindStateAllowance`, which is 1. For kind 2 over 200000 rows there is no measurement today; afterwards the result `BM_SaveChecksOfKind/rows:200000/kind:2` times `DuplicateNumber(2, ...)`, `CheckPage(2, in)` and `ChildrenElsewhere(2, in, 0)`, with `CNPCopil` equal to `CNP1`.

One risk is that a page check refuses the sample. `CheckPage` returns a `Problem` at the first refusal, and `saveChecks` hands that result to `DoNotOptimize` without looking at it. The timing would then cover only part of the page checks. The fixed codes of the children could also be a problem for a rule about a newborn's age, and that still has to be checked against the implementation. So the new benchmark runs the common and page checks once more, outside the timed loop, and labels the result with the refusing field.

I prefer a label to an error here. The two lookups run in `saveChecks` whether or not the page is refused, so the figure still holds the table work that the target is about, and it should be reported with its qualification instead of being discarded. The label is set after the loop, as the benchmark library requires of `SetLabel`. When nothing is refused, no label appears.

`BM_FirstSaveChecks` stays with kind 1. It measures attaching the table anew and reading its indexes from their cache, and that work belongs to the table and probably hardly depends on the kind. The comment at the top of the file should say this, since it will now promise the three kinds for the warm case only. For kind 1 the timed work gains nothing beyond two integer comparisons in `input`, so its figures remain comparable with earlier ones.

There is no assertion to write for a benchmark, but a run should confirm a few things. Four new results should appear, one for each pair of row count and kind, and the existing names should be unchanged. None of the new results should carry a refusal label; if one does, the sample value for the named field needs correcting. The new figures can then be held against the 100 ms target.

@@ -1,10 +1,12 @@
 // Saving a request in the editor over the synthetic tables of 200,000 and
 // 800,000 requests: every check with both duplicate checks, each a lookup
-// through the table's indexes (target <= 100 ms); the same in a process
-// that reads the indexes from their cache first; the applicant lookup.
+// through the table's indexes (target <= 100 ms), for each of the three
+// kinds of request; the same for kind 1 in a process that reads the indexes
+// from their cache first; the applicant lookup.
 
 #include "SyntheticCereri.h"
 #include "base/Paths.h"
+#include "data/RequestKinds.h"
 #include "engines/dbf/SqlEngine.h"
 #include "requests/RequestChecks.h"
 
@@ -41,8 +43,9 @@
     return first12 + QString::number(check);
 }
 
-// A kind-1 request with three children.
-RequestInput input()
+// A request of `kind` with three children (kind 2: the first of them). The
+// kind-1 page is always filled, the page of kind 2 or 3 when asked for.
+RequestInput input(int kind)
 {
     RequestInput in;
     in.CerereNr = QStringLiteral("123456");
@@ -55,36 +58,78 @@
     in.Copil1 = QStringLiteral("POPESCU ANA"), in.CNP1 = cnp(QStringLiteral("515010112301"));
     in.Copil2 = QStringLiteral("POPESCU DAN"), in.CNP2 = cnp(QStringLiteral("515010112302"));
     in.Copil3 = QStringLiteral("POPESCU EVA"), in.CNP3 = cnp(QStringLiteral("615010112303"));
+    if (kind == KindNewborn) {
+        in.BIseria = QStringLiteral("BV");
+        in.BINr = QStringLiteral("123456");
+        in.ALCopil = AlcateItems().value(0);
+        in.Cuantum = QStringLiteral("230");
+        in.NumeCopil = in.Copil1, in.CNPCopil = in.CNP1;
+        in.CNSeria = QStringLiteral("NB");
+        in.CNNr = QStringLiteral("654321");
+        in.CNElib = QStringLiteral("BRASOV");
+    } else if (kind == KindLayette) {
+        in.Calitate = CalitateItems().value(0);
+        in.BISeria2 = QStringLiteral("BV");
+        in.BINr2 = QStringLiteral("123456");
+        in.Cuantum2 = QStringLiteral("150");
+        in.Copil21 = in.Copil1, in.CNP21 = in.CNP1;
+        in.Copil22 = in.Copil2, in.CNP22 = in.CNP2;
+        in.Copil23 = in.Copil3, in.CNP23 = in.CNP3;
+    }
     return in;
 }
 
-void saveChecks()
+void saveChecks(int kind)
 {
-    RequestInput in = input();
+    RequestInput in = input(kind);
     benchmark::DoNotOptimize(CheckCommon(in));
-    benchmark::DoNotOptimize(DuplicateNumber(1, in.CerereNr, QDate::currentDate(), 0));
-    benchmark::DoNotOptimize(CheckPage(1, in));
-    benchmark::DoNotOptimize(ChildrenElsewhere(1, in, 0));
+    benchmark::DoNotOptimize(DuplicateNumber(kind, in.CerereNr, QDate::currentDate(), 0));
+    benchmark::DoNotOptimize(CheckPage(kind, in));
+    benchmark::DoNotOptimize(ChildrenElsewhere(kind, in, 0));
 }
 
 void BM_SaveChecks(benchmark::State &state)
 {
     prepareData(int(state.range(0)));
-    saveChecks();
+    saveChecks(KindStateAllowance);
     for (auto _ : state)
-        saveChecks();
+        saveChecks(KindStateAllowance);
 }
 BENCHMARK(BM_SaveChecks)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
+
+// The same for kinds 2 and 3. A sample the checks refuse is labelled with
+// the refusing field: its time leaves out the checks after that one.
+void BM_SaveChecksOfKind(benchmark::State &state)
+{
+    prepareData(int(state.range(0)));
+    const int kind = int(state.range(1));
+    saveChecks(kind);
+    for (auto _ : state)
+        saveChecks(kind);
+    RequestInput in = input(kind);
+    auto refused = CheckCommon(in);
+    if (!refused)
+        refused = CheckPage(kind, in);
+    if (refused)
+        state.SetLabel("refused at " + refused->field.toStdString());
+}
+BENCHMARK(BM_SaveChecksOfKind)
+    ->ArgNames({"rows", "kind"})
+    ->Args({200000, KindNewborn})
+    ->Args({200000, KindLayette})
+    ->Args({800000, KindNewborn})
+    ->Args({800000, KindLayette})
+    ->Unit(benchmark::kMillisecond);
 
 // The first save of a process: the table attached anew, its indexes read
 // from their cache beside it.
 void BM_FirstSaveChecks(benchmark::State &state)
 {
     prepareData(int(state.range(0)));
-    saveChecks(); // the cache written once
+    saveChecks(KindStateAllowance); // the cache written once
     for (auto _ : state) {
         Database::shared().detachAll();
-        saveChecks();
+        saveChecks(KindStateAllowance);
     }
 }
 BENCHMARK(BM_FirstSaveChecks)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
